The battle tests give every perk flag the same stored value, so they cannot tell whether a behaviour took its own perk's flag or another perk's. A heroine who bought one perk could get the effect of a different one while these tests still pass. We want the tests to notice when a behaviour they check takes another perk's value. They should also show that the dive's mine trigger, the piercing fireball, the long-lasting rain and the bats each appear when only their own perk is owned. Existing checks must stay at least as strict.

The weakness is in how the store is filled. StorePerks takes one int and writes it to every flag in PerkFlags(), and ExpectRead takes one int and compares every reader with it. In any one battle all fifteen flags therefore hold the same number, whether that is 1, 2, or the 0 that the feature reset leaves behind.

That setup proves that each reader took some perk flag, but not which one. Suppose ThirstForLife in Damage were filled from the Concentration key. With StorePerks(1) the field holds 1 and the check expects 1. With 2 it holds 2 and the check expects 2, and after the reset both are 0. All three tests pass, although a player who bought only ThirstForLife would get nothing from it.

The checks on effects have the same blind spot. The first test sees the dive's mine trigger active, the piercing projectile, a rain drop with kEnduringLifeTime and five bats, but every perk is owned at that moment. A drop that looked at RainStun instead of EnduringRain would still get the long lifetime there, and it would still get kLifeTime in the other two tests.

The cure for the readers is to give each flag a value that no other flag has. I add OwnValue, which walks PerkFlags() and numbers the flags from 2 upwards, so the fifteen flags get 2 to 16. One battle is then enough to expose any reader that takes a neighbour's key, because the number it holds belongs to a different perk.

I start at 2 on purpose. A stored 1 owns a perk, so numbering from 1 would leave one arbitrary perk owned, namely whichever comes first in the list. From 2 upwards no perk is owned except magic absorption, which counts from 1. The battle then behaves like the one the stored-two test already plays. The store's key table gives value ranges, but those are rules for loading a progress file. Setting a larger int on the in-memory store should be fine, as the existing test already relies on when it sets 2.

For this to work, StorePerks and ExpectRead need one value per key instead of one for all. I make both take a function from IntKey to int, named PerkValues. The existing tests pass Same(1), Same(2) and Same(0), so they keep the values they write and expect today. Each comparison in ExpectRead now names its key next to the field, which also shows the intended pairing of field and key.

A shorter route would be to let ExpectRead fetch the expected value from the store itself. I reject it because it would weaken the old-save test. If the reset failed to run, the store would still hold 1, the readers would hold 1, and the comparison would pass. The expectation has to come from the test, not from the state under test.

The numbered battle cannot settle the effects, because no flag in it holds 1. For those I need a battle in which exactly one perk is owned. Only(perk) gives 1 to that perk and 0 to the rest. ExpectOnlyItsEffect opens such a battle, dives, and checks all four effects: the one that belongs to the perk must be there and the other three must be absent.

Take EnduringRain alone, and suppose the drop reads RainStun by mistake. Today's tests compare kEnduringLifeTime with kEnduringLifeTime when all flags are 1, and they pass. In the new battle RainStun holds 0, so the drop gets kLifeTime while the test expects kEnduringLifeTime, and it fails. For the reader example, ThirstForLife and Concentration now hold two different numbers between 2 and 16, so the mistaken field no longer matches.

The four effect checks already appear in the first two tests, once in the positive and once in the negative form, and two of them appear again in the old-save test. I gather them in ExpectEffects, which treats a value of exactly 1 as owned and keeps the same order: trigger, projectile, rain drop, bats. I write that comparison out instead of calling PerkOwned, so that the test states the rule independently of the program. The expected number of bats stays 5 or 0.

The old-save test gains a little from this. It now also checks that the fireball is not the piercing one and that a cast releases no bats. Both follow from flags that the reset has cleared. The checks on FeatureReset3d and on the eleven refunded points stay as they are.

I give each of the four perks its own test rather than looping inside one. The fixture owns the TestWorld, so a separate test starts from a fresh store and engine. A failure then also names the perk in the test title. These tests leave out ExpectRead, because the numbered battle already covers the pairing of fields and keys, and placing a mine would only make them longer.

Some details need care. Flags are compared by name() and not by address, so nothing depends on which objects PerkFlags() points at. OwnValue reports a failure if it is asked about a key that is not a perk flag, because a silent 0 would be confusing there. Every new battle sets FeatureReset3d to 1 first; otherwise the one-time reset would clear the flags before any behaviour reads them.

SwiftMage, AbsoluteBlock and AbsoluteCrit receive their own numbers too, although ExpectRead has no field for them. They still help, since a reader that took one of them by mistake would show a number that is not its own. The price of all this is five more battles per run, which is probably acceptable for headless frames. The opening comment should now say that a behaviour reads its own flag, since that is what the tests pin down.

@@ -1,9 +1,10 @@
 // The feature shop's perks as the authored battle scene takes them up: every
-// behaviour that applies a perk reads its flag when the battle creates it, only a
+// behaviour that applies a perk reads its own flag when the battle creates it, only a
 // stored 1 owns a perk (1 or more for magic absorption), and an old save that has
 // never had the one-time feature reset loses its perks before any of them is read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "abilities/AttackButton.h"
@@ -43,8 +44,27 @@
         keys::lvl.Set(world.store(), 12);
         keys::Guided.Set(world.store(), 1);
     }
-    void StorePerks(int value) {
-        for (const IntKey* perk : PerkFlags()) perk->Set(world.store(), value);
+    /// The value a test stores for each perk, and expects its readers to take.
+    using PerkValues = std::function<int(const IntKey&)>;
+    static PerkValues Same(int value) {
+        return [value](const IntKey&) { return value; };
+    }
+    /// 1 for `owned`, 0 for every other perk.
+    static PerkValues Only(const IntKey& owned) {
+        return [name = owned.name()](const IntKey& perk) { return perk.name() == name ? 1 : 0; };
+    }
+    /// A value no other perk has; counted from 2, so that only magic absorption is owned.
+    static int OwnValue(const IntKey& perk) {
+        int value = 2;
+        for (const IntKey* flag : PerkFlags()) {
+            if (flag->name() == perk.name()) return value;
+            ++value;
+        }
+        ADD_FAILURE() << perk.name() << " is not a perk flag";
+        return 0;
+    }
+    void StorePerks(const PerkValues& valueOf) {
+        for (const IntKey* perk : PerkFlags()) perk->Set(world.store(), valueOf(*perk));
     }
     /// The battle, played until its first enemies are out.
     void OpenBattle() {
@@ -93,25 +113,45 @@
         return world.scene().FindObjectsOfType<FeatureBatDestroy>().size();
     }
     /// What each reader took from the store, by perk key.
-    void ExpectRead(int value) {
-        EXPECT_EQ(The<Damage>().MagicAbsorbationFeature, value);
-        EXPECT_EQ(The<Damage>().ThirstForLife, value);
-        EXPECT_EQ(The<ManaScript>().Concentration, value);
-        EXPECT_EQ(DiveBlast().AirAttackMineTrigger, value);
-        EXPECT_EQ(The<AttackButton>().AirAttackImmunity, value);
+    void ExpectRead(const PerkValues& valueOf) {
+        EXPECT_EQ(The<Damage>().MagicAbsorbationFeature, valueOf(keys::MagicAbsorbationFeature));
+        EXPECT_EQ(The<Damage>().ThirstForLife, valueOf(keys::ThirstForLife));
+        EXPECT_EQ(The<ManaScript>().Concentration, valueOf(keys::Concentration));
+        EXPECT_EQ(DiveBlast().AirAttackMineTrigger, valueOf(keys::AirAttackMineTrigger));
+        EXPECT_EQ(The<AttackButton>().AirAttackImmunity, valueOf(keys::AirAttackImmunity));
         GameObject* dive = world.scene().FindAnyByPath("Character/AirAttack");
         ASSERT_NE(dive, nullptr);
-        EXPECT_EQ(dive->GetComponent<AttackFromAir>()->AirAttackImmunity, value);
-        EXPECT_EQ(The<StaffScriptBall>().PiercingFireball, value);
-        EXPECT_EQ(The<PlayerAttack>().MeleeAttackDoubleStrike, value);
-        EXPECT_EQ(The<Controll>().BatSpawn, value);
+        EXPECT_EQ(dive->GetComponent<AttackFromAir>()->AirAttackImmunity, valueOf(keys::AirAttackImmunity));
+        EXPECT_EQ(The<StaffScriptBall>().PiercingFireball, valueOf(keys::PiercingFireball));
+        EXPECT_EQ(The<PlayerAttack>().MeleeAttackDoubleStrike, valueOf(keys::MeleeAttackDoubleStrike));
+        EXPECT_EQ(The<Controll>().BatSpawn, valueOf(keys::BatSpawn));
         if (MineExplosionSpawn* mine = PlaceMine()) {
-            EXPECT_EQ(mine->MineCharges, value);
+            EXPECT_EQ(mine->MineCharges, valueOf(keys::MineCharges));
         }
         for (EnemyWalk* walk : world.scene().FindObjectsOfType<EnemyWalk>()) {
-            EXPECT_EQ(walk->RainStun, value) << walk->gameObject().Path();
-            EXPECT_EQ(walk->LevitationProfoundControl, value) << walk->gameObject().Path();
+            EXPECT_EQ(walk->RainStun, valueOf(keys::RainStun)) << walk->gameObject().Path();
+            EXPECT_EQ(walk->LevitationProfoundControl, valueOf(keys::LevitationProfoundControl))
+                << walk->gameObject().Path();
         }
+    }
+    /// The four effects that show in the scene after a dive: there for a stored 1, else not.
+    void ExpectEffects(const PerkValues& valueOf) {
+        EXPECT_EQ(DiveBlast().AirAttackMineTriggerObj->activeSelf(), valueOf(keys::AirAttackMineTrigger) == 1)
+            << "the dive's mine trigger";
+        StaffScriptBall& ball = The<StaffScriptBall>();
+        const bool piercing = ball.projectile->name() == ball.piercingProjectile->name();
+        EXPECT_EQ(piercing, valueOf(keys::PiercingFireball) == 1) << "fireball: " << ball.projectile->name();
+        const bool enduring = valueOf(keys::EnduringRain) == 1;
+        EXPECT_FLOAT_EQ(RainDrop().lifeTime, enduring ? Projectile::kEnduringLifeTime : Projectile::kLifeTime);
+        EXPECT_EQ(BatsOfOneCast(), valueOf(keys::BatSpawn) == 1 ? 5u : 0u);
+    }
+    /// A battle with `perk` alone owned shows its effect and none of the other three.
+    void ExpectOnlyItsEffect(const IntKey& perk) {
+        keys::FeatureReset3d.Set(world.store(), 1);
+        StorePerks(Only(perk));
+        OpenBattle();
+        Dive();
+        ExpectEffects(Only(perk));
     }
     /// A fire-rain drop as the rain caster creates it.
     Projectile& RainDrop() {
@@ -128,26 +168,20 @@
 
 TEST_F(PerksInBattleTest, EveryOwnedPerkReachesTheBehaviourThatAppliesIt) {
     keys::FeatureReset3d.Set(world.store(), 1);
-    StorePerks(1);
-    OpenBattle();
-    Dive();
-    ExpectRead(1);
-    EXPECT_TRUE(DiveBlast().AirAttackMineTriggerObj->activeSelf());
-    EXPECT_EQ(The<StaffScriptBall>().projectile->name(), The<StaffScriptBall>().piercingProjectile->name());
-    EXPECT_FLOAT_EQ(RainDrop().lifeTime, Projectile::kEnduringLifeTime);
-    EXPECT_EQ(BatsOfOneCast(), 5u);
+    StorePerks(Same(1));
+    OpenBattle();
+    Dive();
+    ExpectRead(Same(1));
+    ExpectEffects(Same(1));
 }
 
 TEST_F(PerksInBattleTest, AStoredTwoOwnsOnlyMagicAbsorption) {
     keys::FeatureReset3d.Set(world.store(), 1);
-    StorePerks(2);
-    OpenBattle();
-    Dive();
-    ExpectRead(2);
-    EXPECT_FALSE(DiveBlast().AirAttackMineTriggerObj->activeSelf());
-    EXPECT_NE(The<StaffScriptBall>().projectile->name(), The<StaffScriptBall>().piercingProjectile->name());
-    EXPECT_FLOAT_EQ(RainDrop().lifeTime, Projectile::kLifeTime);
-    EXPECT_EQ(BatsOfOneCast(), 0u);
+    StorePerks(Same(2));
+    OpenBattle();
+    Dive();
+    ExpectRead(Same(2));
+    ExpectEffects(Same(2));
     // Magic absorption alone counts 1 or more: a hit her mana covers is mostly paid from mana.
     Damage& heroine = The<Damage>();
     ManaScript& mana = The<ManaScript>();
@@ -160,15 +194,39 @@
 }
 
 TEST_F(PerksInBattleTest, AnOldSaveLosesItsPerksToTheFeatureResetBeforeAnyIsRead) {
-    StorePerks(1);
+    StorePerks(Same(1));
     keys::FeaturePoints.Set(world.store(), 3);
     OpenBattle();
     Dive();
-    ExpectRead(0);
+    ExpectRead(Same(0));
     EXPECT_EQ(keys::FeatureReset3d.Get(world.store(), 0), 1);
     EXPECT_EQ(keys::FeaturePoints.Get(world.store(), 0), 11);  // every point of levels 2 to 12 back
-    EXPECT_FALSE(DiveBlast().AirAttackMineTriggerObj->activeSelf());
-    EXPECT_FLOAT_EQ(RainDrop().lifeTime, Projectile::kLifeTime);
+    ExpectEffects(Same(0));
+}
+
+TEST_F(PerksInBattleTest, EachReaderTakesTheFlagOfItsOwnPerk) {
+    keys::FeatureReset3d.Set(world.store(), 1);
+    StorePerks(OwnValue);
+    OpenBattle();
+    Dive();
+    ExpectRead(OwnValue);
+    ExpectEffects(OwnValue);
+}
+
+TEST_F(PerksInBattleTest, TheMineTriggerPerkAloneChangesOnlyTheDive) {
+    ExpectOnlyItsEffect(keys::AirAttackMineTrigger);
+}
+
+TEST_F(PerksInBattleTest, ThePiercingPerkAloneChangesOnlyTheFireball) {
+    ExpectOnlyItsEffect(keys::PiercingFireball);
+}
+
+TEST_F(PerksInBattleTest, TheEnduringRainPerkAloneChangesOnlyTheRain) {
+    ExpectOnlyItsEffect(keys::EnduringRain);
+}
+
+TEST_F(PerksInBattleTest, TheBatPerkAloneChangesOnlyMindControl) {
+    ExpectOnlyItsEffect(keys::BatSpawn);
 }
 
 }  // namespace
